The environment variable that forces the dependency check's answer takes just a number. Whoever tries out a start-up failure has to look up that 4 means a permission problem, and a readable value such as UnavailablePermission is ignored with a warning. The variable should also accept a status by name, in any letter case and with or without the leading "Unavailable". Numbers 0-7 must keep working. A number outside that range should be ignored whatever its size, since some very large ones pass as valid today. The warning for a rejected value should mention names.

ForcedStatus looks for a forced answer in two places: first options.dependencyStatus, then the environment variable named by kDependencyStatusVariable. The variable goes through strtol, and the result counts only if the whole text was consumed and the number lies between 0 and 7. Any other non-empty text gives a warning and is ignored, and the caller then goes on to the real storage test.

That makes the variable awkward for the person who uses it. It exists so that start-up failures can be tried out without a broken installation, so it is probably typed into a shell or a launch script. There the digit 4 says nothing, while the enumerator UnavailablePermission says exactly what is being tried. Today that name produces a warning, and the check then answers from the storage, most likely Available, which is the opposite of what was wanted.

There is a second weakness in the same condition. strtol returns a long, but the range test receives static_cast<int>(value). Where long has 64 bits, the cast drops the upper half before anything is compared. The number 4294967299 is 2 to the power of 32 plus 3, so it becomes 3 and passes as UnavailableMissingDependency. I am rewriting that condition anyway, and the lookup by number should see the value as it was parsed.

I want one table that pairs each name with its DependencyStatus value, and both lookups should use it. The lambda with the literal 7 and a separate list of names would be two descriptions of the same enum, and they could drift apart. With kStatusNames, a number is valid exactly when some entry has that value. An enumerator that is missing from the table is then refused by number and by name alike, which is easy to notice.

Once the lookups return a DependencyStatus, ForcedStatus can return one too. At present it returns an int, and the comment inside it explains that the range test is what makes the cast in CheckAndFixDependenciesAsync safe. With the enum as the return type, that cast and its explanation both become unnecessary, and the posted work passes *forced straight to SetResult.

The option itself stays numeric. It is an optional int in BackendOptions, and C++ code that sets it can already write the enumerator with a cast, so names would gain little there. Accepting text would also need a change to the public struct. The values it accepts stay 0 to 7, its warning text is the same, and a rejected option still falls through to the environment instead of ending the lookup.

For the variable, I keep strtol as the first step and try names only when it does not reach the end of the text. This preserves small habits of the present parser, such as accepting leading white space or a plus sign before a digit. A text that is entirely a number never reaches the name lookup, and no status name starts with a digit, so the two forms cannot be confused. "3x" fails as a number, matches no name, and is ignored with a warning as before.

Letter case should not matter, because values in shell scripts are often written in lower or upper case. I compare by folding only the ASCII letters A to Z, instead of calling tolower. All the names are plain ASCII, and a locale-dependent function could give a different answer on another machine and needs care with negative char values. std::equal with both end iterators also compares the lengths, so a prefix of a name such as "Unavail" does not match.

I also allow the failures to be named without "Unavailable", since seven of the eight names begin with it and it carries no information in this variable. "permission" and "MissingDependency" read well on their own. The short forms are distinct from each other and from "Available", so no input can mean two statuses. The bare word "Unavailable" matches nothing: it equals neither a full name nor what remains after the prefix. That is right, because it does not say which failure is meant.

Take the input "permission". Under the present lines strtol converts nothing, end points at the "p", the condition fails, the warning is written and ForcedStatus returns nullopt. Under the new lines the number branch is skipped in the same way, but StatusFromName compares the text with "UnavailablePermission", then with "Permission", ignores the case and returns UnavailablePermission. The task finishes with that value and the storage is never touched.

Now take "4294967299", again with a 64-bit long. The present lines consume the whole text, cast the value to 3 and force UnavailableMissingDependency. The new lines hand the full long to StatusFromNumber, which finds no entry with that value, so the variable is ignored with a warning. "3" gives UnavailableMissingDependency both before and after. An empty variable still counts as unset, because the test on *env comes before any parsing; that matters, since strtol on an empty text would look like a complete 0.

The warning for the variable has to change with this, because "must be 0-7" would no longer be the whole truth. I keep its beginning and mention a status name with an example, so someone who misspells a name learns the right form. A test that compares the complete old sentence would notice, so that is worth checking for. The short description at the top of the file should also explain the two forms, as that is where a reader learns what the check does.

Tests should pin down each full name against its enumerator, one short form, one mixed-case spelling, and the digits 0 and 7 as the ends of the range. For refusals I would use "8", "-1", "3x", "Unavailable" and 4294967299, each expecting a warning and the answer of the storage test. One more case should set both sources and show that a valid option still wins over a name in the environment. Such tests must restore the variable afterwards, because it belongs to the whole process.

The effect on the rest of the program should be small. The start-up code calls CheckAndFixDependenciesAsync and continues on its task, and neither the signature nor the type of the result changes. The public comment on the variable still speaks of 0–7, which stays correct but incomplete, so it deserves a follow-up in the header. The new code needs only the standard algorithm and string_view headers, and starts_with is available because the public headers already rely on C++20 constraints.

@@ -5,13 +5,19 @@
  * the engine's input phase polls the hosted side, and a changed version makes the database and
  * messaging catch up. Hooks and posted work hold the Core weakly, so they do nothing, or run their
  * fallback, once the Backend that owns it is gone.
+ *
+ * The dependency check can be told what to answer, so start-up failures can be tried out without a
+ * broken installation. The option takes the number of a status; the environment variable takes the
+ * number or the name, in any letter case and with or without the leading "Unavailable".
  */
 #include "sdk/backend/Backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,31 +35,82 @@
 
 constexpr const char* kConfigPath = "app/config";
 
+// Every value of DependencyStatus with its name. Both the numbers and the names that can force an
+// answer are looked up here, so a status missing from the table can't be forced at all.
+struct StatusName {
+    std::string_view name;
+    DependencyStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"Available", DependencyStatus::Available},
+    {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+    {"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+    {"UnavailableMissingDependency", DependencyStatus::UnavailableMissingDependency},
+    {"UnavailablePermission", DependencyStatus::UnavailablePermission},
+    {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired},
+    {"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+    {"UnavailableOther", DependencyStatus::UnavailableOther},
+};
+
 // The result can still be empty when the run has no data folder either, so both callers test for
 // that before they open a store.
 std::string ResolveDataDir(const BackendOptions& options) {
     return options.dataDir.empty() ? engine::RunSettings::Current().dataDir : options.dataDir;
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale of the process.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes a long, so a number too large for an int is refused instead of being cut down to one that
+// looks valid.
+std::optional<DependencyStatus> StatusFromNumber(long number) {
+    for (const StatusName& entry : kStatusNames) {
+        if (static_cast<long>(entry.status) == number) return entry.status;
+    }
+    return std::nullopt;
+}
+
+// A failure is also found without its prefix: "permission" means UnavailablePermission. The prefix
+// alone names no status.
+std::optional<DependencyStatus> StatusFromName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Unavailable";
+    for (const StatusName& entry : kStatusNames) {
+        if (EqualsIgnoringCase(name, entry.name)) return entry.status;
+        if (entry.name.starts_with(kPrefix) &&
+            EqualsIgnoringCase(name, entry.name.substr(kPrefix.size())))
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
+// Reads a non-empty text as a number or else as a name.
+std::optional<DependencyStatus> ParseStatus(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The end pointer must reach the terminator for a number, so "3" is one while "3x" is tried
+    // as a name and matches none.
+    if (*end == '\0') return StatusFromNumber(number);
+    return StatusFromName(text);
+}
+
 // The forced answer, if any: the option first, then the environment.
-std::optional<int> ForcedStatus(const BackendOptions& options) {
-    // The range matches the values of DependencyStatus, which lets the caller cast the number
-    // without a further check.
-    auto valid = [](int s) { return s >= 0 && s <= 7; };
+std::optional<DependencyStatus> ForcedStatus(const BackendOptions& options) {
     if (options.dependencyStatus) {
-        if (valid(*options.dependencyStatus)) return options.dependencyStatus;
+        if (auto status = StatusFromNumber(*options.dependencyStatus)) return status;
         engine::Log::Warning("[Backend] dependencyStatus must be 0-7; ignored");
     }
     // A rejected option falls through to here instead of ending the lookup. An empty variable
     // counts as unset and gives no warning.
     if (const char* env = std::getenv(kDependencyStatusVariable); env && *env) {
-        char* end = nullptr;
-        const long value = std::strtol(env, &end, 10);
-        // The end pointer must reach the terminator, so "3" is accepted while "3x" is ignored with
-        // a warning.
-        if (*end == '\0' && valid(static_cast<int>(value))) return static_cast<int>(value);
+        if (auto status = ParseStatus(env)) return status;
         engine::Log::Warning(std::string("[Backend] ") + kDependencyStatusVariable +
-                             " must be 0-7; ignored");
+                             " must be 0-7 or a status name such as UnavailablePermission; ignored");
     }
     return std::nullopt;
 }
@@ -90,7 +147,7 @@
     TaskSource<DependencyStatus> task;
     detail::PostToMainThread([task, options]() mutable {
         if (auto forced = ForcedStatus(options)) {
-            task.SetResult(static_cast<DependencyStatus>(*forced));
+            task.SetResult(*forced);
             return;
         }
         // Available means the backend's storage can be opened.
